A 3D LUT can come with its own lattice size through "lut-size", but the renderer input tests convert only tables of the default 33-point lattice to texels. A conversion that mishandled another size would pass them and show up only as wrong colours. The tests should pin the texels of tables from the smallest to the largest supported lattice: every point in its place, alpha one, surplus values ignored. They should also cover a complete 2-point table, tables one value short at 2 and 64 points, and full-size conversion of every accepted table. The renderer's behaviour stays as it is.

The renderer takes a LUT as a flat list of floats plus a lattice size. `check_renderer_inputs` decides whether the list is long enough, and `lut_texels` then turns the list into half-float RGBA texels. `lut_texels` has a second parameter, `size`, which defaults to `kLutSize`, that is 33. The test that pins the texels calls `lut_texels(lut)` with that parameter left out, both for the main result and for the comparison without the stray value. The conversion is therefore checked at one size only.

The acceptance cases already go further. They accept `lut17` at 17, `lut64` at 64 and `lut17` read at 2, and they reject `lut17` at 18. However, an accepted case only asserts that no problem comes back. Nothing connects the verdict "this list is long enough for this lattice" with the conversion that relies on it. If `lut_texels` ignored its `size` argument, these cases would still pass. With a 24-value list for a 2-point lattice, such a conversion would look for 35937 triples where there are 8, which means reading past the end of the list.

The smallest useful step is to tie the two together inside the existing loop. For every accepted case that has a list, I convert the list at the case's own size and expect four values per lattice point, using `LutInput::texels()` for the number of points. The conversion has to be guarded by `!problem`. If a regression rejected or misjudged a case, `EXPECT_FALSE` would report it but let the loop go on, and converting a list just declared too short could crash the test program instead of giving a readable failure. Cases with a null list have nothing to convert and are skipped.

The boundaries of the length check also deserve cases away from 33. The supported lattices run from 2 to 64 points, so I take both ends. A 2-point table needs 8 triples, or 24 values. With 23 values, integer division by three leaves 7 complete triples, so the expected message is "Invalid LUT: 23 values hold 7 complete RGB triples, a 2x2x2 table needs 8". At 64 points the full table is 786432 values, and one value fewer leaves 262143 complete triples where 262144 are needed. The wording follows the messages that the neighbouring cases already expect. The exact 24-value table is accepted, where the present cases only read a longer list at 2 points.

A count alone would not notice texels in the wrong place, so the conversion needs a test of its own for content. I want a table where a misplaced entry is obvious, and the simplest one stores at each lattice point (x, y, z) the coordinates themselves, with red fastest. Any swap of axes, skipped triple or wrong stride then gives a value that differs from the list. Setting a few marked entries by hand, as the test of the 33-point table does, would mean working out separate offsets for each size and would leave most points unchecked.

The expected values must not come from the code under test. Rather than write a float-to-half encoder in the test, with all its rounding rules, I decode the half floats that come back. Coordinates run from 0 to 63, and all of them are exact in a half float, so decoding only has to handle zero and positive normal numbers. For example, 16 is 0x4c00: the exponent field is 19 and the mantissa bits are zero, so 1024 times 2 to the power of -6 gives 16. Likewise 63 is 0x53e0, and 2016 times 2 to the power of -5 gives 63. The decoder needs `std::ldexp`, hence the `<cmath>` include.

I run that test at `kMinLutSize`, 17, `kLutSize` and `kMaxLutSize`. For a 17-point table, triple 16 holds (16, 0, 0) and triple 17 holds (0, 1, 0). The test expects those same colours at texels 16 and 17, each with alpha 0x3c00. Today no assertion looks at those values at that size. The default lattice stays in the list so that the same rule is seen to hold for it too.

Lists longer than the lattice needs come in two forms. One is an incomplete triple at the end, which the 33-point test already covers with a single stray value. I append two values at each size, the most that can follow without completing another triple, and expect identical texels. The other is a whole larger table read at a smaller lattice, which the accepted case of `lut17` at 2 permits. There the result should be the first 8 triples, so I compare it with the first 32 texel values of the 17-point conversion. That states plainly that a smaller lattice takes the start of the list and does not resample it.

I also convert the 33-point table with the size written out and expect the same texels as from the call without it. Since `lut_texels(lut)` is the form the existing expectations are built on, this ties them to the explicit form and would catch a change of the default. The literal 33 is deliberate, because using `kLutSize` there would simply move along with such a change.

The new test walks up to 262144 texels, so I use `ASSERT_EQ` inside the loops: one broken conversion should stop at its first wrong texel instead of printing an enormous number of failures. The message carries the lattice size and the triple index, which is enough to locate the point. No existing expectation is removed or loosened, and no production code has to change, since everything asserted follows from the documented contract of `lut_texels` and the message format already in use.

@@ -1,6 +1,7 @@
 // What the renderer accepts and how it lays its inputs out, before any GPU work.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "renderer/gpu_renderer.h"
@@ -11,7 +12,8 @@
 
 TEST(RendererInputs, FrameSizeAndLutLengthAreCheckedFirst) {
   const std::vector<float> short_lut(kLutTexels * 3 - 1), exact_lut(kLutTexels * 3),
-      longer_lut(kLutTexels * 3 + 1), empty_lut, lut17(17 * 17 * 17 * 3), lut64(64 * 64 * 64 * 3);
+      longer_lut(kLutTexels * 3 + 1), empty_lut, lut17(17 * 17 * 17 * 3), lut64(64 * 64 * 64 * 3),
+      short_lut64(64 * 64 * 64 * 3 - 1), lut2(2 * 2 * 2 * 3), short_lut2(2 * 2 * 2 * 3 - 1);
   struct Case {
     uint32_t w, h;
     LutInput lut;
@@ -32,6 +34,15 @@
       {4, 4, {&lut17, 17}, nullptr},
       {4, 4, {&lut64, 64}, nullptr},
       {4, 4, {&lut17, 2}, nullptr},
+      {4, 4, {&lut2, 2}, nullptr},
+      {4,
+       4,
+       {&short_lut2, 2},
+       "Invalid LUT: 23 values hold 7 complete RGB triples, a 2x2x2 table needs 8"},
+      {4,
+       4,
+       {&short_lut64, 64},
+       "Invalid LUT: 786431 values hold 262143 complete RGB triples, a 64x64x64 table needs 262144"},
       {4,
        4,
        {&lut17, 18},
@@ -47,6 +58,10 @@
       EXPECT_EQ(problem.value_or("accepted"), c.message);
     } else {
       EXPECT_FALSE(problem) << *problem;
+      // An accepted table fills the whole texture of its lattice.
+      if (!problem && c.lut.values) {
+        EXPECT_EQ(lut_texels(*c.lut.values, c.lut.size).size(), 4 * c.lut.texels()) << c.lut.size;
+      }
     }
   }
 }
@@ -65,6 +80,7 @@
   lut[3 * 2 + 2] = -65520.0f;
 
   std::vector<uint16_t> texels = lut_texels(lut);
+  EXPECT_EQ(lut_texels(lut, 33), texels);  // the default lattice, written out
   ASSERT_EQ(texels.size() * 2, 287496u);  // 264 bytes a row, 33 rows, 33 images
   const uint16_t texel0[4] = {0x3c00, 0x3800, 0x7bff, 0x3c00};
   const uint16_t texel2[4] = {0x7bff, 0xfbff, 0xfbff, 0x3c00};
@@ -82,6 +98,49 @@
   EXPECT_EQ(lut_texels(lut), texels);
 }
 
+// A table whose triple at the lattice point (x, y, z), red fastest, is (x, y, z) itself.
+std::vector<float> coordinate_lut(uint32_t size) {
+  std::vector<float> lut;
+  for (uint32_t z = 0; z < size; ++z) {
+    for (uint32_t y = 0; y < size; ++y) {
+      for (uint32_t x = 0; x < size; ++x) {
+        for (uint32_t v : {x, y, z}) lut.push_back(static_cast<float>(v));
+      }
+    }
+  }
+  return lut;
+}
+
+// The value of a half float that is zero or a positive normal number.
+float half_value(uint16_t half) {
+  return half == 0 ? 0.0f : std::ldexp(static_cast<float>(1024 + (half & 0x3ff)), (half >> 10) - 25);
+}
+
+TEST(RendererInputs, LutOfEachLatticeKeepsItsPointsInPlace) {
+  for (uint32_t size : {kMinLutSize, 17u, kLutSize, kMaxLutSize}) {
+    std::vector<float> lut = coordinate_lut(size);
+    const size_t triples = lut.size() / 3;
+    const std::vector<uint16_t> texels = lut_texels(lut, size);
+    ASSERT_EQ(texels.size(), 4 * triples) << size;
+    for (size_t i = 0; i < triples; ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(half_value(texels[4 * i + c]), lut[3 * i + c]) << size << ", triple " << i;
+      }
+      ASSERT_EQ(texels[4 * i + 3], 0x3c00) << size << ", triple " << i;
+    }
+    lut.insert(lut.end(), 2, 9.0f);  // an incomplete triple changes nothing
+    EXPECT_EQ(lut_texels(lut, size), texels) << size;
+  }
+}
+
+// A larger table read at a smaller lattice is not resampled: its first triples are taken.
+TEST(RendererInputs, SmallerLatticeTakesTheFirstTriples) {
+  const std::vector<float> lut = coordinate_lut(17);
+  std::vector<uint16_t> first = lut_texels(lut, 17);
+  first.resize(2 * 2 * 2 * 4);
+  EXPECT_EQ(lut_texels(lut, 2), first);
+}
+
 TEST(RendererInputs, StagingRowsArePaddedTo256Bytes) {
   const std::pair<uint32_t, uint32_t> widths[] = {{1, 256},     {64, 256},    {65, 512},    {1366, 5632},
                                                   {1920, 7680}, {1921, 7936}, {8192, 32768}};
